The run suite starts the built program once, in a settings folder that no earlier run has used, and ends there. A user starts it again and again in the same folder, and a start that only works while the folder is fresh would pass today. The suite should also show that a second start in the same folder finds the simulator, connects and loads its dashboard under the same checks as the first. It should confirm after each case that the simulator's configuration link has lost its client, and leave no program running between cases.

findsConnectsAndLoads does everything in one body. It writes the settings file, starts the program, waits for the reload message, checks the output and the client count, and stops the program. The program therefore runs exactly once, in a folder that holds only what the test has just written. Whatever the program stores during that run is never read back by a later start. The QFile::exists check does not help here, because the test itself wrote that file before the start.

The gap matters because the second start is the usual one for a user. State left by an earlier run, such as a remembered server or window layout, probably influences how the program comes up. If such state kept it from discovering the simulator or loading the dashboard, the present suite would still be green. I want a case that starts the program, ends it and starts it again in m_home, with the second start held to the same checks as the first.

Copying the start sequence into a second body would give two sets of checks that can drift apart. I therefore let the sequence from MarovexProcess::start to the client count check become a helper, startAndLoad, which both cases call. The assertions keep their messages and limits: 10000 ms to start, 30000 ms to load, and the last 4000 bytes of output on failure. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper would not stop the calling case. Each caller that goes on after the helper looks at QTest::currentTestFailed() and returns. The last call in the new case needs no such check, because nothing follows it.

The settings have to be written outside the cases. If startAndLoad wrote them, each start would overwrite part of what the previous run had stored, which weakens the very thing I want to test. If only the first case wrote them, the new case could not be run alone by name without losing the loopback hosts. Writing them in initTestCase solves both: the file is written once, before any start, and either case can run by itself. A failed write then ends the suite at initTestCase, which is right, since no start should happen without those hosts.

The new case performs both starts itself instead of relying on findsConnectsAndLoads having run before it. That costs one more program start when the whole suite runs. In return the case means the same thing whether it is selected alone or not. A single start that leaned on the order of the slots would silently turn into a first start when it is run by name.

Stopping has to change as well. Today cleanupTestCase stops the program only at the very end, which is enough for one case. With two, a failure in the middle of the first would leave its program running while the second calls start on the same QProcess. Making this the cleanup slot stops the program after every case, failed or not. The explicit stop at the end of findsConnectsAndLoads can stay, because MarovexProcess::stop returns at once when the process is not running.

The client count needs some care between runs. The simulator lives on its own thread, so it may notice a closed connection slightly after the process has ended. I expect the count to drop as soon as it sees the socket close, but not necessarily in the same instant, so cleanup uses QTRY_COMPARE against 0 and not a plain QCOMPARE. The new case calls cleanup between its two starts, so the count of 1 after the second start can only come from the second run.

Take a program that loads its dashboard in a fresh folder but hangs once its own stored state is there. Under the present lines the only start loads, clientCount() gives 1, the program is stopped and the suite passes. Under the new lines the first start gives 1 and cleanup waits for 0. The second start then never prints the reload message, so after 30000 ms the QVERIFY2 in startAndLoad fails and shows the end of the output. For a healthy program the count reads 1, 0, 1 and then 0 again in the final cleanup.

The case should pin down the repeated start and the closed link, and nothing about what the program stores, since I have no basis here for expecting particular keys. The full suite now starts the program three times, so any time limit set for it in the build configuration still has to be checked against the longer worst case.

@@ -21,9 +21,12 @@
 private slots:
     void initTestCase();
     void findsConnectsAndLoads();
-    void cleanupTestCase();
+    void startsAgainInTheSameFolder();
+    void cleanup();
 
 private:
+    void startAndLoad();
+
     SimThread m_sim;
     QTemporaryDir m_home;
     QProcess m_marovex;
@@ -33,15 +36,7 @@
 {
     QVERIFY(m_home.isValid());
     QVERIFY(m_sim.start(TestAddress::host(TestAddress::MarovexRunBox), TestServerBox::options()));
-}
-
-void tst_MarovexRun::cleanupTestCase()
-{
-    MarovexProcess::stop(m_marovex);
-}
-
-void tst_MarovexRun::findsConnectsAndLoads()
-{
+    // Written once, here: a later start finds the folder as the last run left it.
     const QString config = MarovexProcess::configFolder(m_home.path());
     {
         QSettings settings(config + QStringLiteral("/Veltora/Marovex.conf"), QSettings::IniFormat);
@@ -53,7 +48,20 @@
         settings.sync();
         QCOMPARE(settings.status(), QSettings::NoError);
     }
+}
 
+// After every case, a failed one too: the program ends, and its link with it.
+void tst_MarovexRun::cleanup()
+{
+    MarovexProcess::stop(m_marovex);
+    QTRY_COMPARE(m_sim.get<int>([](ServerBoxSim &sim) { return sim.configLink()->clientCount(); }), 0);
+}
+
+// Starts the program in m_home and waits until its dashboard is loaded. A
+// failure in here ends only this function: a caller that goes on asks
+// QTest::currentTestFailed() first.
+void tst_MarovexRun::startAndLoad()
+{
     MarovexProcess::start(m_marovex, QStringLiteral(MAROVEX_EXECUTABLE), m_home.path(), {});
     QVERIFY2(m_marovex.waitForStarted(10000), qPrintable(m_marovex.errorString()));
 
@@ -71,11 +79,35 @@
     // own refused (the chart's map waits for its window).
     QVERIFY2(!output.contains("QObject::connect("), output.right(4000).constData());
     QCOMPARE(m_sim.get<int>([](ServerBoxSim &sim) { return sim.configLink()->clientCount(); }), 1);
-    // The window stored nothing outside its own folder.
+}
+
+void tst_MarovexRun::findsConnectsAndLoads()
+{
+    startAndLoad();
+    if (QTest::currentTestFailed())
+        return;
+    const QString config = MarovexProcess::configFolder(m_home.path());
+    // The settings file is still in the program's own folder.
     QVERIFY(QFile::exists(config + QStringLiteral("/Veltora/Marovex.conf")));
 
     MarovexProcess::stop(m_marovex);
 }
 
+// A user's every later start: the folder holds what the run before stored.
+// Both starts are made here, so that the case also stands when run alone.
+void tst_MarovexRun::startsAgainInTheSameFolder()
+{
+    startAndLoad();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first run's link is gone before the second one's is counted.
+    cleanup();
+    if (QTest::currentTestFailed())
+        return;
+
+    startAndLoad();
+}
+
 QTEST_GUILESS_MAIN(tst_MarovexRun)
 #include "tst_marovexrun.moc"
